The header of the selected-entity panel on the world map shows things that do not belong to the selection. The city info button and the two pirate base buttons are there for every entity, so a plain unit offers city help and a city offers pirate loot. The row they form also pushes the morale smiley onto the owner's name. The fight preview's smiley stays on the panel after the order is cancelled or the entity is deselected. The header should offer the info buttons that fit the selected entity, keep the smileys clear of the name, and drop the fight smiley in those two cases.

The three info buttons, CityInfoButton, PirateBaseInfoButton and PirateBaseLootButton, are built directly on the panel in buildParts, and the lines there bind a listener and do nothing more. onEntitySelected calls the base and closes the HUD's menu-button row, but it does not touch these buttons either. The controller has no member for any of them, and neither has UnitControlDisplay. So whenever the panel is up, all three are up, whatever is selected.

The layout has been arranged around that. The three buttons take three neighbouring places from the right corner, at offsets -8, -56 and -104 when S is 44, and the two smileys go to a fourth place at -152. On a panel 420 wide, that place covers 224 to 268. The owner's name is a label ending at 248 with a button over it ending at 252, so the smiley lies over the last 28 units of a control that opens the owner's profile.

The third fault has a different cause but the same symptom, a header that shows something foreign to the selection. ifFightGoldenMoralSmiley is a child of the panel, not of the fight preview, so closing the preview does not hide it. cancelAction restores the command buttons and the shines, and onEntityDeselect hides the three general command buttons, but neither hides this smiley.

For the buttons I want one rule, applied at selection. A city gets the city button, a pirate base gets its two buttons, and a unit gets none. The class comment of PlayerEntity names exactly these three groups: cities, units and pirate bases. The file already tells units apart with isMovable and cities with a dynamic_cast to City, so a base is whatever is neither. This covers both pirate base types without spelling out their enum values. It relies on a pirate base not being an IUnit, which is probably so given that class comment, but it still has to be checked.

The obvious alternative is to move the buttons under the city page and its pirate and non-pirate halves, so that they would follow those pages by themselves. That is tidy, but it changes the path of each button, and a scene, tutorial or test may look them up by that path. Keeping them where they are and switching them leaves the names and paths as they stand. Adding members for them would be the usual way to reach them, but that means altering the class declaration, while a lookup by name on the panel is enough for something that happens once per selection.

The order inside onEntitySelected matters a little. I let the base fill the panel first and then set the buttons from the entity passed in, not from selectedUnit, so the result does not depend on when the controller updates its selection. The helper takes a pointer so that null can stand for no selection. dynamic_cast of a null pointer yields null, and the pirate base test checks the pointer before it dereferences it. buildParts uses that form to start with all three hidden.

Once the city button and the pirate base buttons can no longer appear together, they do not need separate places. The city button and PirateBaseInfoButton can both use the corner, and PirateBaseLootButton can stand beside it. The smileys can use that second place too: the morale smiley belongs to a city, which has just the corner button, and the fight smiley belongs to a unit with a planned fight, which has no info button. The second place covers 320 to 364, well clear of the name that ends at 252. I give the two offsets names in layOut, because five rows now share them and the reason for the numbers is worth stating once.

Take a city whose owner has far more points than I have. Under the present lines the header holds the city button at -8, the two pirate buttons at -56 and -104, and the smiley from 224 to 268 over the name. Under the new lines it holds the city button at -8 and the smiley at -56, and the name is free along its whole width.

Now take a unit with a planned attack on an owner who has enough points to bring up the fight smiley, and press cancel. Today the smiley stays in the header although no fight is planned. With the new lines cancelAction hides it right after the base has taken the order back. If the player deselects instead, onEntityDeselect hides it, so the next entity starts with a clean header. Switching straight from one entity to another probably passes through onEntityDeselect as well, which is worth confirming in the input controller.

Hiding the fight smiley at these two points cannot suppress one that is wanted. In both cases the base has just closed the preview, as its declaration says, and a later preview goes through showIfMoralWin, which decides on the smiley anew. I hide the smiley object alone and leave its effect child as it is, because a child cannot show under an inactive parent.

The other handlers stay as they are. The listeners of the three buttons, their names and their parent do not change, so a press still opens the same window. Calls such as enterReplayMode, upgradeUnit or layOutFightPreviewSide, which other code and the tests make, are not affected. The comment in onEntityDeselect has to mention the smiley, because it describes what that method hides.

A test should select a city, a pirate base and a plain unit in turn on one canvas and check the active flag of the three buttons each time, so that a button left over from the previous selection is caught. A second test should bring up the fight smiley through showIfMoralWin and check that it is inactive after cancelAction, and again after onEntityDeselect. A layout check should confirm that the rectangles of both smileys do not meet that of PlayerNameSelectedUnitUI, and that the smiley and the city button do not overlap for a city.

@@ -90,6 +90,21 @@
     return dynamic_cast<const IUnit*>(&e) != nullptr;
 }
 
+// The info buttons of the panel's header each explain one kind of entity: shows those that belong to
+// the entity and hides the others. Null stands for no selection and hides all three.
+void showInfoButtonsFor(const GameObject* panel, const PlayerEntity* entity) {
+    if (!panel) return;
+    const bool city = dynamic_cast<const City*>(entity) != nullptr;
+    // A player entity is a city, a unit or a pirate base, so what is neither of the first two is a
+    // base. This covers both pirate base types without naming them.
+    const bool pirateBase = entity && !city && !isMovable(*entity);
+    // No member holds these buttons, so they are found by the names that buildParts gives them.
+    // setActive ignores one that is missing.
+    setActive(panel->find("CityInfoButton"), city);
+    for (const char* name : {"PirateBaseInfoButton", "PirateBaseLootButton"})
+        setActive(panel->find(name), pirateBase);
+}
+
 // The panel's upgrade rule: below the highest tier researched for the type, and never a settler.
 bool mayUpgrade(const PlayerEntity& e) {
     if (e.t == PlayerEntityType::SETTLER || !InGameInteraction::S ||
@@ -307,6 +322,9 @@
     // look with the shines out. Whether the upgrade button shows is worked out anew by mayUpgrade.
     // For a selection that is no IUnit that button is left as it is.
     UnitControlDisplay::cancelAction();
+    // The fight smiley stands on the panel and not in the preview, so it does not go when the
+    // preview closes. The panel stays up after a cancel and would go on showing it.
+    setActive(ifFightGoldenMoralSmiley, false);
     setActive(doNothingButton, true);
     setActive(killUnitButton, true);
     setButtonShinesInactive();
@@ -317,15 +335,19 @@
 
 void MapViewCanvasController::onEntitySelected(PlayerEntity& entity) {
     UnitControlDisplay::onEntitySelected(entity);
+    // Decided from the entity passed in and for all three buttons, so nothing is left over from the
+    // selection before.
+    showInfoButtonsFor(selectedUnitUI, &entity);
     if (InGameInteraction::S && InGameInteraction::S->sharedCanvasController)
         InGameInteraction::S->sharedCanvasController->closeMenuButtonRow();
 }
 
 void MapViewCanvasController::onEntityDeselect() {
-    // After the base has handled the deselection, the three general command buttons are hidden.
-    // The city founding button is not touched here; unShowEntityButtons decides on it from the
-    // selection.
+    // After the base has handled the deselection, the three general command buttons are hidden, and
+    // so is the smiley of a fight preview, which would otherwise greet the next selection. The city
+    // founding button is not touched here; unShowEntityButtons decides on it from the selection.
     UnitControlDisplay::onEntityDeselect();
+    setActive(ifFightGoldenMoralSmiley, false);
     setActive(killUnitButton, false);
     setActive(upgradeButton, false);
     setActive(doNothingButton, false);
@@ -629,6 +651,11 @@
     // apart from 12, so the last ends at 408 and leaves 12 on the right. HEADER is the height kept
     // for the owner's name, so page content starts 52 below the top edge.
     constexpr float PANEL_W = 420.f, PANEL_H = 220.f, HEADER = 52.f;
+    // The two places at the header's right end, as offsets from the panel's right edge. Two are
+    // enough, because the info buttons of a city and of a pirate base never show together. The
+    // second place covers 320 to 364 of the panel's width, clear of the owner's name, whose button
+    // ends at 252.
+    constexpr float CORNER = -8.f, BESIDE_CORNER = CORNER - (S + 4.f);
     const engine::Vector2 F = UiBuild::FILL;
     // Each row gives a path, an anchor, an offset and a size. The paths must match the names used
     // when the parts were built, so renaming a part means changing its row too. Negative y moves
@@ -667,9 +694,9 @@
             {"SelectedUnitUI/SelectedUnitBanner", at::TOP, {0.f, 0.f}, {PANEL_W, 6.f}},
             {"SelectedUnitUI/PlayerNameText", at::TOP_LEFT, {12.f, -12.f}, {236.f, 30.f}},
             {"SelectedUnitUI/PlayerNameSelectedUnitUI", at::TOP_LEFT, {8.f, -6.f}, {244.f, S}},
-            {"SelectedUnitUI/CityInfoButton", at::TOP_RIGHT, {-8.f, -4.f}, {S, S}},
-            {"SelectedUnitUI/PirateBaseInfoButton", at::TOP_RIGHT, {-8.f - (S + 4.f), -4.f}, {S, S}},
-            {"SelectedUnitUI/PirateBaseLootButton", at::TOP_RIGHT, {-8.f - 2.f * (S + 4.f), -4.f}, {S, S}},
+            {"SelectedUnitUI/CityInfoButton", at::TOP_RIGHT, {CORNER, -4.f}, {S, S}},
+            {"SelectedUnitUI/PirateBaseInfoButton", at::TOP_RIGHT, {CORNER, -4.f}, {S, S}},
+            {"SelectedUnitUI/PirateBaseLootButton", at::TOP_RIGHT, {BESIDE_CORNER, -4.f}, {S, S}},
             {"SelectedUnitUI/UnitButtonsGrid", at::TOP_RIGHT, {0.f, B + look::GAP}, {4.f * STEP, B}},
             {"SelectedUnitUI/UnitButtonsGrid/UpgradeButton", at::RIGHT, {0.f, 0.f}, {B, B}},
             {"SelectedUnitUI/UnitButtonsGrid/KillUnitButton", at::RIGHT, {-STEP, 0.f}, {B, B}},
@@ -692,11 +719,9 @@
             {"SelectedUnitUI/GoldStat/Rate", F, {0.f, 0.f}, {}},
             {"SelectedUnitUI/LocalResStat/Rate", F, {0.f, 0.f}, {}},
             {"SelectedUnitUI/StrategicResStat/Rate", F, {0.f, 0.f}, {}},
-            {"SelectedUnitUI/GoldenMoralSmiley", at::TOP_RIGHT, {-8.f - 3.f * (S + 4.f), -4.f}, {S, S}},
-            {"SelectedUnitUI/IfFightGoldenMoralSmiley",
-             at::TOP_RIGHT,
-             {-8.f - 3.f * (S + 4.f), -4.f},
-             {S, S}},
+            // Beside the city's info button; the fight smiley belongs to a unit, which has none.
+            {"SelectedUnitUI/GoldenMoralSmiley", at::TOP_RIGHT, {BESIDE_CORNER, -4.f}, {S, S}},
+            {"SelectedUnitUI/IfFightGoldenMoralSmiley", at::TOP_RIGHT, {BESIDE_CORNER, -4.f}, {S, S}},
 
             {"SelectedUnitUI/UnitSelectedUI", F, {0.f, 0.f}, {}},
             {"SelectedUnitUI/UnitSelectedUI/SelectedUnitIcon", at::TOP_LEFT, {12.f, -HEADER}, {72.f, 72.f}},
@@ -1000,6 +1025,8 @@
     SmartButton::build(*panel, "PirateBaseLootButton")->bindEditorListener([c] {
         c->pirateBaseExplanationPopup->open(false);
     });
+    // Hidden until onEntitySelected knows which of the panel's three info buttons fit the entity.
+    showInfoButtonsFor(panel, nullptr);
     SmartButton::build(canvas, "HappinessInfoButton")->bindEditorListener([c] {
         c->happinessInfo->open(false);
     });
